The functions that work on the click rack's pads each spell out the same walk over the CLICK tracks and their pads. Each also repeats its own name reading, and the writers repeat their own table look-up, their own counting or both. The rules for which pads are visited, how a pad is matched to a table and when it counts as changed are therefore copied around, and one copy can drift from the others unnoticed. Please state each of these rules once and leave every function with only its own decision. Signatures, return counts and the resulting sets must stay exactly as they are.

Six functions contain the same pair of nested loops: the outer one over `liveset::tracksWithPrefix(root, kClickPrefix)` and the inner one over `padsOf(track)`. They are both overloads of `repointClickSamples`, `relinkMissingClickSamples`, `setClickPitch`, `setClickPadMutes` and the root overload of `clickPads`. Four of the six also declare `count`, raise it by one per changed pad and return it. The lines in which each function differs from the others sit two levels deep inside that frame.

The inner part repeats itself too. Three writers look a pad up by calling `find` with `Text::upper` of its name and comparing the result with `end()`. The two functions that re-point samples both finish by reading `fileSize`, looping over the references with `packs::pointFileRef` and counting the pad. None of this is wrong today, but a rule that exists in several copies has to be changed in several places, and nothing tells the maintainer when one of them is missed.

The centre of the rewrite is a small class for one pad, `ClickPad`. It holds the `DrumBranch` handle and offers the name in the three forms the file needs: as written and possibly absent, as a plain string that is "" when missing, and upper-cased for tables. The distinction between absent and empty matters. The reader of pad names and the single-family overload of `repointClickSamples` both skip a pad without a name attribute, whereas the table look-ups treat such a pad as having the name "". Giving each form its own method makes that choice visible at the place of use.

The walk then needs two layers. `allClickPads` returns the pads of every CLICK track, track after track, and `changeClickPads` hands each of them to a callable and counts the ones for which it answers true. The two functions that only read names use the first layer, and the four writers use the second. `padsOf` stays as a function of its own, because `clickPadSampleFiles` looks only at the track that `liveset::trackNamed` finds and must not start reading every CLICK track.

I considered a plain visitor without the intermediate vector. It would save one small allocation, but the two readers would then have to collect their results from inside a lambda, where an ordinary range-based loop is easier to read. A pugixml node is only a handle, so a vector of `ClickPad` costs little next to the searches of the tree that produce it.

Gathering the pads first raises the question of whether a writer can now see stale data. It cannot, because only handles are gathered. The name, the sample references and the question of whether they resolve are still read when the pad's turn comes. This matters for nested racks: re-pointing an outer pad also changes the references of the pads inside it, and an inner pad that is visited later has to be judged by the changed references, as it is now. The writers set attribute values on existing elements and remove none, so the handles remain valid throughout. I put a comment on this point in `changeClickPads`, since someone might otherwise be tempted to read everything up front.

The table look-up becomes a small template, `entryFor`, which returns a pointer to the value or null. The three tables map to a string, an `int64_t` and a `bool`, so a template over the value type fits them all. A pointer suits better than an optional here, because it copies no family string and because the mute table has to keep "no entry" apart from "entry is false" until the caller decides that both mean an audible pad.

For `relinkMissingClickSamples` I also take two decisions out of the loop. The first is which sound a pad should play: the click part of its name, and otherwise what the path of its first reference tells. That moves to `soundToRelink` with the same order of questions, `Path` before `RelativePath`. The second is the map that remembers the stock click per sound. It moves into `StockClickFinder`, which stands beside the existing `ClickSampleFinder` and keeps remembering a sound without a sample as absent. The folder is thus still searched at most once per sound, and only when some pad needs that sound.

The order of the checks in both re-pointing functions has to stay as it is. In `repointClickSamples` the entry is checked first, then the references, then the file, so a pad without an entry never causes the click pack to be listed. In the relinking function the references are tested before any sound is worked out, so a pad whose samples are all in place never leads to a search of the click folder. Each `continue` turns into `return false`, and the point where `++count` stands now turns into `return true`.

Take a pad named "Quarter" and a pitch table that maps "QUARTER" to 60. At present the loop upper-cases the name, finds 60, clamps it to 48, writes "48" into the pad's `TransposeKey` and raises `count` to 1 if the element is there. With the new code `entryFor` returns a pointer to 60, the clamp again gives 48, and the result of `writePadManual` is what `changeClickPads` counts, so the answer is again 1. If the element is missing, `writePadManual` answers false and the result is 0 both before and after.

For relinking, take a pad whose name stands for no click part and whose one missing reference has a `Path` ending in "Accent Hi.wav". Today the sound comes out as "accents", the stock click for it is looked up, and the reference is pointed there. `soundToRelink` follows the same route to "accents", and `StockClickFinder` asks `defaultClickSample` for the same sound. A second pad that needs "accents" gets the remembered answer in both versions.

`setClickPitch` keeps its early return for an empty table, and `setClickPadMutes` deliberately still has none. With an empty mute table every pad with a speaker switch has to be written as "true", since that is how pads muted earlier come back on. A null pointer from `entryFor` leads to exactly that value, so the two functions keep their different treatment of an empty table even though they now share the walk.

Nothing changes for the rest of the program. The build steps call `repointClickSamples` and `setClickPitch` with tables already keyed in upper case, and the song updates pass the mutes the same way. All new helpers live in the unnamed namespace, so no header is affected. The comment at the top of the file describes the writers as walking tracks and pads themselves, so I reword it to name the shared walk.

The existing tests for this area should pass untouched, which is the main check on a rewrite of this kind. If I add any, they should cover the places where the shared frame could go wrong: two CLICK tracks whose pads are both counted, a pad without a name attribute that is left out of the name list, and a nested rack in which the outer pad is relinked before the inner one is judged. A table entry of `false` and a missing entry should both leave "true" in the speaker switch.

@@ -1,6 +1,7 @@
 /*
- * Edits and reads the click Drum Rack in a set's XML tree. The writers walk every click track and
- * its pads, look each pad up by its upper-cased name and change the tree in place, which leaves
+ * Edits and reads the click Drum Rack in a set's XML tree. ClickPad stands for one pad, and all
+ * writers share the walk in changeClickPads, which counts the pads they change. Tables of pads are
+ * keyed by the upper-cased name. The writers change the tree in place, which leaves
  * saving to the caller. Choosing a sample runs from the pad's name to a click part, from there to
  * a file in a click folder, and ends by pointing all of the pad's file references at that file.
  * The readers copy names, files and notes out as plain values, and their overloads taking a path
@@ -39,7 +40,62 @@
 
 using detail::contains;
 
-std::vector<pugi::xml_node> padsOf(pugi::xml_node track) { return XMLElement::descendantsNamed(track, "DrumBranch"); }
+/// One pad of a CLICK track: a handle to its `DrumBranch` and the ways its name is read. Copies
+/// stand for the same element.
+class ClickPad {
+public:
+    explicit ClickPad(pugi::xml_node branch) : m_branch(branch) {}
+
+    pugi::xml_node node() const { return m_branch; }
+    /// The name as the set has it; absent when the pad has no name attribute.
+    std::optional<std::string> writtenName() const { return XMLElement::valueAtPath(m_branch, "Name/EffectiveName"); }
+    /// The same name, but "" when it is missing.
+    std::string name() const { return padName(m_branch); }
+    /// The upper-cased name, under which the callers' tables list the pad.
+    std::string key() const { return Text::upper(name()); }
+
+private:
+    pugi::xml_node m_branch;
+};
+
+/// The pads below one track in document order, those of nested racks included.
+std::vector<ClickPad> padsOf(pugi::xml_node track)
+{
+    std::vector<ClickPad> pads;
+    for (pugi::xml_node branch : XMLElement::descendantsNamed(track, "DrumBranch")) pads.emplace_back(branch);
+    return pads;
+}
+
+/// The pads of every CLICK track, track after track.
+std::vector<ClickPad> allClickPads(pugi::xml_node root)
+{
+    std::vector<ClickPad> pads;
+    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
+        for (const ClickPad& pad : padsOf(track)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+/// Hands every pad of every CLICK track to `change` and counts the pads it answers true for.
+template <typename Change>
+int changeClickPads(pugi::xml_node root, Change&& change)
+{
+    // Only handles are gathered beforehand. A pad's contents are read when its turn comes, so a
+    // pad in a nested rack is judged as the change to the pad around it left it.
+    int count = 0;
+    for (const ClickPad& pad : allClickPads(root)) {
+        if (change(pad)) ++count;
+    }
+    return count;
+}
+
+/// The pad's entry in a table keyed by upper-case pad name; null when it has none.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& table, const ClickPad& pad)
+{
+    const auto entry = table.find(pad.key());
+    return entry == table.end() ? nullptr : &entry->second;
+}
 
 /// Every `FileRef` below every `SampleRef` of the pad, each once: a sampler nested in a
 /// sampler's chain would otherwise be reached twice.
@@ -95,6 +151,32 @@
     bool m_listed = false;
 };
 
+/// Finds the stock click of a sound, walking the click folder at most once per sound.
+class StockClickFinder {
+public:
+    explicit StockClickFinder(fs::path clickFolder) : m_clickFolder(std::move(clickFolder)) {}
+
+    const std::optional<fs::path>& find(const std::string& sound)
+    {
+        auto found = m_bySound.find(sound);
+        // A sound without any sample is remembered as absent, so further pads needing it do not
+        // walk the folder again.
+        if (found == m_bySound.end()) found = m_bySound.emplace(sound, defaultClickSample(sound, m_clickFolder)).first;
+        return found->second;
+    }
+
+private:
+    fs::path m_clickFolder;
+    std::map<std::string, std::optional<fs::path>> m_bySound;
+};
+
+/// Points all of a pad's references at the one file, so its layers all play one sound.
+void pointRefsAt(const std::vector<pugi::xml_node>& refs, const fs::path& file)
+{
+    const std::optional<uint64_t> size = fileSize(file);
+    for (pugi::xml_node ref : refs) packs::pointFileRef(ref, file, size);
+}
+
 /// Writes `value` into the first `Manual` child of the pad's first `element`; false when
 /// either is missing.
 bool writePadManual(pugi::xml_node pad, std::string_view element, std::string_view value)
@@ -133,6 +215,18 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char32_t c) { return Text::isDigit(c); })) return baseName;
     // Only the last numbered suffix is cut: "Click-2-3" becomes "Click-2".
     return baseName.substr(0, dash);
+}
+
+/// The click sound a pad with missing samples should play. The pad's name says which notes of the
+/// click clips it plays; a pad named for no part goes by what its old sample was.
+std::optional<std::string> soundToRelink(const ClickPad& pad, pugi::xml_node firstRef)
+{
+    if (std::optional<std::string> part = clickPart(pad.name())) return part;
+    // Only the pad's first reference is asked, by its absolute path if it has one. A path ending
+    // in "Accent Hi.wav" is reduced to "Accent Hi" and gives "accents".
+    std::string named = XMLElement::valueAtPath(firstRef, "Path").value_or("");
+    if (named.empty()) named = XMLElement::valueAtPath(firstRef, "RelativePath").value_or("");
+    return templateClickSound(baseNameOf(named));
 }
 
 }  // namespace
@@ -192,38 +286,28 @@
     // One finder serves all tracks and pads, which is what keeps the pack from being listed more
     // than once.
     ClickSampleFinder finder(pack, userLibrary);
-    int count = 0;
-    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
-        for (pugi::xml_node pad : padsOf(track)) {
-            const std::string name = padName(pad);
-            const auto entry = padFamilies.find(Text::upper(name));
-            // An empty family in the table means the same as no entry: the pad keeps its sample.
-            if (entry == padFamilies.end() || entry->second.empty()) continue;
-            const std::vector<pugi::xml_node> refs = sampleFileRefs(pad);
-            if (refs.empty()) continue;
-            // The click part may be absent here. That rules out a family entry but not one of the
-            // user's own clicks.
-            const std::optional<fs::path> file = finder.find(entry->second, clickPart(name));
-            if (!file) continue;
-            const std::optional<uint64_t> size = fileSize(*file);
-            // Every reference of the pad gets the same file, so its layers all play one sound. The
-            // count goes up once per pad, however many references it has.
-            for (pugi::xml_node ref : refs) packs::pointFileRef(ref, *file, size);
-            ++count;
-        }
-    }
-    return count;
+    return changeClickPads(root, [&](const ClickPad& pad) {
+        const std::string* family = entryFor(padFamilies, pad);
+        // An empty family in the table means the same as no entry: the pad keeps its sample.
+        if (!family || family->empty()) return false;
+        const std::vector<pugi::xml_node> refs = sampleFileRefs(pad.node());
+        if (refs.empty()) return false;
+        // The click part may be absent here. That rules out a family entry but not one of the
+        // user's own clicks.
+        const std::optional<fs::path> file = finder.find(*family, clickPart(pad.name()));
+        if (!file) return false;
+        pointRefsAt(refs, *file);
+        return true;
+    });
 }
 
 int repointClickSamples(pugi::xml_node root, const fs::path& pack, std::string_view family, const fs::path& userLibrary)
 {
     std::map<std::string, std::string> table;
-    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
-        for (pugi::xml_node pad : padsOf(track)) {
-            // Pads whose names differ only in case share a key, which does no harm because every
-            // entry holds the same family. A pad without a name gets no entry of its own.
-            if (const auto name = XMLElement::valueAtPath(pad, "Name/EffectiveName")) table[Text::upper(*name)] = std::string(family);
-        }
+    for (const ClickPad& pad : allClickPads(root)) {
+        // Pads whose names differ only in case share a key, which does no harm because every
+        // entry holds the same family. A pad without a name gets no entry of its own.
+        if (pad.writtenName()) table[pad.key()] = std::string(family);
     }
     return repointClickSamples(root, std::optional<fs::path>(pack), table, userLibrary);
 }
@@ -257,74 +341,48 @@
 
 int relinkMissingClickSamples(pugi::xml_node root, const fs::path& userLibrary, const std::optional<fs::path>& setFolder)
 {
-    const fs::path clickFolder = GuidePack::clickSamplesFolderURL(userLibrary);
-    std::map<std::string, std::optional<fs::path>> bySound;  // the folder is walked once per sound
-    int count = 0;
-    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
-        for (pugi::xml_node pad : padsOf(track)) {
-            const std::vector<pugi::xml_node> refs = sampleFileRefs(pad);
-            if (refs.empty()) continue;
-            // A single reference that does not resolve is enough to relink the pad, and then its
-            // intact references are pointed at the stock click too.
-            if (std::all_of(refs.begin(), refs.end(), [&](pugi::xml_node ref) { return packs::fileRefResolves(ref, setFolder); })) continue;
-            // The pad's name says which notes of the click clips it plays; a pad named for no
-            // part goes by what its old sample was.
-            std::optional<std::string> sound = clickPart(padName(pad));
-            if (!sound) {
-                std::string named = XMLElement::valueAtPath(refs.front(), "Path").value_or("");
-                if (named.empty()) named = XMLElement::valueAtPath(refs.front(), "RelativePath").value_or("");
-                // Only the pad's first reference is asked, by its absolute path if it has one. A
-                // path ending in "Accent Hi.wav" is reduced to "Accent Hi" and gives "accents".
-                sound = templateClickSound(baseNameOf(named));
-            }
-            if (!sound) continue;
-            auto found = bySound.find(*sound);
-            // A sound without any sample is remembered as absent, so further pads needing it do
-            // not walk the folder again.
-            if (found == bySound.end()) found = bySound.emplace(*sound, defaultClickSample(*sound, clickFolder)).first;
-            if (!found->second) continue;
-            const std::optional<uint64_t> size = fileSize(*found->second);
-            for (pugi::xml_node ref : refs) packs::pointFileRef(ref, *found->second, size);
-            ++count;
-        }
-    }
-    return count;
+    StockClickFinder finder(GuidePack::clickSamplesFolderURL(userLibrary));
+    return changeClickPads(root, [&](const ClickPad& pad) {
+        const std::vector<pugi::xml_node> refs = sampleFileRefs(pad.node());
+        if (refs.empty()) return false;
+        // A single reference that does not resolve is enough to relink the pad, and then its
+        // intact references are pointed at the stock click too.
+        if (std::all_of(refs.begin(), refs.end(), [&](pugi::xml_node ref) { return packs::fileRefResolves(ref, setFolder); })) return false;
+        const std::optional<std::string> sound = soundToRelink(pad, refs.front());
+        if (!sound) return false;
+        const std::optional<fs::path>& file = finder.find(*sound);
+        if (!file) return false;
+        pointRefsAt(refs, *file);
+        return true;
+    });
 }
 
 int setClickPitch(pugi::xml_node root, const std::map<std::string, int64_t>& pitches)
 {
     if (pitches.empty()) return 0;
-    int count = 0;
-    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
-        for (pugi::xml_node pad : padsOf(track)) {
-            const auto entry = pitches.find(Text::upper(padName(pad)));
-            if (entry == pitches.end()) continue;
-            // The table comes from a settings file; a value Live cannot hold would make the
-            // set fail to load.
-            const int64_t semitones = std::clamp(entry->second, kMinClickPitch, kMaxClickPitch);
-            // A table value of 60 is written as 48 and still counts. A pad without the element is
-            // passed over and not counted.
-            if (writePadManual(pad, "TransposeKey", std::to_string(semitones))) ++count;
-        }
-    }
-    return count;
+    return changeClickPads(root, [&](const ClickPad& pad) {
+        const int64_t* pitch = entryFor(pitches, pad);
+        if (!pitch) return false;
+        // The table comes from a settings file; a value Live cannot hold would make the set fail
+        // to load.
+        const int64_t semitones = std::clamp(*pitch, kMinClickPitch, kMaxClickPitch);
+        // A table value of 60 is written as 48 and still counts. A pad without the element is
+        // passed over and not counted.
+        return writePadManual(pad.node(), "TransposeKey", std::to_string(semitones));
+    });
 }
 
 int setClickPadMutes(pugi::xml_node root, const std::map<std::string, bool>& mutes)
 {
     // There is no early return for an empty table as in setClickPitch: the walk is needed to
     // switch pads back on that were muted before.
-    int count = 0;
-    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
-        for (pugi::xml_node pad : padsOf(track)) {
-            const auto entry = mutes.find(Text::upper(padName(pad)));
-            const bool muted = entry != mutes.end() && entry->second;
-            // The element holds whether the pad sounds, so the table's sense is inverted: muted
-            // writes "false".
-            if (writePadManual(pad, "Speaker", muted ? "false" : "true")) ++count;
-        }
-    }
-    return count;
+    return changeClickPads(root, [&](const ClickPad& pad) {
+        const bool* entry = entryFor(mutes, pad);
+        const bool muted = entry && *entry;
+        // The element holds whether the pad sounds, so the table's sense is inverted: muted
+        // writes "false".
+        return writePadManual(pad.node(), "Speaker", muted ? "false" : "true");
+    });
 }
 
 std::vector<std::string> clickPads(const fs::path& templateSet)
@@ -339,10 +397,8 @@
     // A vector keeps the order and the repeats: two pads of the same name both appear here,
     // whereas the maps keyed by pad name hold one entry for them.
     std::vector<std::string> names;
-    for (pugi::xml_node track : liveset::tracksWithPrefix(root, kClickPrefix)) {
-        for (pugi::xml_node pad : padsOf(track)) {
-            if (auto name = XMLElement::valueAtPath(pad, "Name/EffectiveName")) names.push_back(std::move(*name));
-        }
+    for (const ClickPad& pad : allClickPads(root)) {
+        if (auto name = pad.writtenName()) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -352,10 +408,10 @@
     std::map<std::string, std::string> files;
     const pugi::xml_node track = liveset::trackNamed(root, kClickPrefix);
     if (!track) return files;
-    for (pugi::xml_node pad : padsOf(track)) {
-        const std::string key = Text::upper(padName(pad));
+    for (const ClickPad& pad : padsOf(track)) {
+        const std::string key = pad.key();
         if (key.empty()) continue;
-        const std::vector<pugi::xml_node> sampleRefs = XMLElement::descendantsNamed(pad, "SampleRef");
+        const std::vector<pugi::xml_node> sampleRefs = XMLElement::descendantsNamed(pad.node(), "SampleRef");
         // A pad without a sample goes on with a null node and ends up with an empty file name, so
         // it still appears in the result.
         const pugi::xml_node sampleRef = sampleRefs.empty() ? pugi::xml_node() : sampleRefs.front();
